A Kickstart image or extended ROM configured by bare file name is opened only relative to the current directory, even when rom_path names the directory where the ROMs are kept. A bare name that cannot be opened as it stands should also be looked for in rom_path, and the log should say when the file comes from there. Names with a directory part should behave as they do now.

Both ROM loads pass the configured name straight to zfile_open. load_ext_rom does it with current_prefs.kickstart_ext_rom_file, and rebuild_rom does it with current_prefs.kickstart_rom_file. A name without a slash is therefore resolved against the process's current directory and nowhere else. The preferences record already has a rom_path field, but neither load consults it, so a configuration with a bare name works only when the emulator is started from the right directory. For the extended ROM the failure is easy to miss, because load_ext_rom reports that none was found and returns.

I put the lookup into one static helper, open_rom_file, and let both loads call it, so that the two kinds of ROM follow the same rule. The configured name keeps priority: rom_path is tried only when zfile_test_exists refuses the name as it stands. A setup that finds its ROM in the current directory today therefore keeps loading that same file. I do not write the resolved path back into current_prefs. Those fields hold what the user configured, and the check for a changed Kickstart at a reset probably compares them with pending_prefs, so a rewritten name would look like a change each time.

The simpler alternative is to call zfile_open on the name and, if it answers null, call it again on the path in rom_path. The drawback is that zfile_open_failure describes the last failed open. A damaged file in the current directory would then be reported as missing when rom_path has no such file. Choosing the path first and opening once avoids that: if rom_path does not supply a usable file, the final open is of the configured name, and the reason belongs to that name. The cost is an extra probe for bare names when rom_path is set, which is negligible at a reset.

Take rom_path as "/srv/roms" and the Kickstart name as "kick13.rom", with the file present only in that directory. Under the present lines zfile_open gets "kick13.rom", answers null, and opened is false. With the helper, the first probe fails, the probe of "/srv/roms/kick13.rom" succeeds, one log line gives both names, and the image is read from there. With the name "kicks/kick13.rom" the slash rules out the lookup, so zfile_open gets exactly that string as before, because a directory part already says where the file is.

An empty rom_path also skips the lookup, and a rom_path that ends in a slash does not get a second one. I build the path in a std::string, so a long directory and a long name cannot be cut short, and this needs the string header. A test should pin down a bare name found only in rom_path for both ROM kinds, the current directory winning when both places hold the file, a name with a directory part not being looked up, and a name missing in both places still failing as it does today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "byteorder.h"
 #include "cart.h"
@@ -99,11 +100,32 @@
     retranslate_pc();
 }
 
+// Opens the ROM file called name for reading. A name without a directory part that cannot be
+// opened as it stands is looked for in the ROM directory (rom_path) too. When it is not there
+// either, the open of name itself fails, so that zfile_open_failure tells about the file the
+// user configured.
+static zfile *open_rom_file(const char *name)
+{
+    std::string path = name;
+    if (current_prefs.rom_path[0] != '\0' && std::strchr(name, '/') == nullptr &&
+        !zfile_test_exists(name)) {
+        std::string in_rom_dir = current_prefs.rom_path;
+        if (in_rom_dir.back() != '/')
+            in_rom_dir += '/';
+        in_rom_dir += name;
+        if (zfile_test_exists(in_rom_dir.c_str())) {
+            log_message("ROM file '%s' taken from the ROM directory: '%s'\n", name, in_rom_dir.c_str());
+            path = in_rom_dir;
+        }
+    }
+    return zfile_open(path.c_str(), "rb");
+}
+
 // Loads the extended ROM named in current_prefs; on any failure the machine runs without.
 static void load_ext_rom()
 {
     const char *name = current_prefs.kickstart_ext_rom_file;
-    zfile *f = zfile_open(name, "rb");
+    zfile *f = open_rom_file(name);
     if (f == nullptr) {
         host_ui_info("No extended Kickstart ROM found\n");
         return;
@@ -169,7 +191,7 @@
     if (current_prefs.kickstart_ext_rom_file[0] != '\0')
         load_ext_rom();
 
-    zfile *f = zfile_open(current_prefs.kickstart_rom_file, "rb");
+    zfile *f = open_rom_file(current_prefs.kickstart_rom_file);
     const bool opened = f != nullptr;
     int size = 0;
     if (opened)
